The field readout is meant to be the same field that pushes the spheres, but the field tests do not hold the two together, so a sign or scale slip in one could go unnoticed. Check in a crowded box that every sphere's push matches its charge and the interaction strength times the field at its centre, for positive and negative strengths, including a neutral sphere.

The opening comment sums up what these tests cover: closed forms, the potential's gradient, the energies by hand, and a run whose total energy holds. None of these compares the readout with the pushes sphere by sphere. The program computes the field in more than one place: among them, `fieldAt` sums it in double as a readout, and the interaction kernel sums it in float to move the spheres. The documented relation is that the push on a sphere is its charge times `fieldAdjuster / 10000` times the field at its centre. If these two drift apart, the readout gives a field that is not the one acting on the spheres.

The direct way to check this is to let a `Simulation` run `calculateInteractiveForces` and compare each row of `sim.push` with `fieldAt` at that sphere's position. I prefer this to a longer energy run, because an energy drift does not say which sphere or axis is wrong, whereas this check reports the sphere, the axis and the strength. I call only the interaction and not `step`, so the spheres stay where the pushes were worked out. Forty spheres give each sum many terms of both signs. The scale uses `sim.fieldAdjuster`, the value the kernel itself is given.

The comparison cannot be exact, since the kernel rounds every product, quotient and sum to float while the readout works in double. New spheres stand on whole-number points, so distinct ones are at least 1 apart and no term is huge. The accumulated rounding should therefore stay well below 1e-5 in the field, and I scale that tolerance by the charge and strength so that it stays equally strict for both strengths. The sphere asked about sits exactly at the point, and both sides leave it out, so it needs no special handling.

Take a sphere of charge -1 at (3, 4, 0) with only a charge of 2 at the origin. The field there is 0.24 along x. With a strength of 200 the scale is -0.02, so the expected push is -0.0048 with a tolerance of about 2.5e-7. With -350 the scale is 0.035 and the expected push is 0.0084. If the kernel lost the sign of the charge, it would give 0.0048 and -0.0084. Today no check in this group compares those numbers with the readout. The new one fails on both.

A neutral sphere is worth pinning down too, because it should feel nothing while still standing in a field. I set sphere 7 to charge 0, which is an allowed edit. Its scale is then 0, and so is its tolerance, so `EXPECT_NEAR` demands a push of exactly 0. That would mean little if the field there happened to vanish, so I also require the field at that sphere to have a length above 0. The opening comment has to mention the pushes as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The field, potential and energies as readouts: closed forms, the potential's gradient, the
-// energies by hand, and a run whose total energy holds between close encounters.
+// interaction's pushes, the energies by hand, and a run whose total energy holds between close
+// encounters.
 #include "field.h"
 #include "run.h"
 
@@ -66,6 +67,35 @@
     }
 }
 
+// The field shown is the one that moves the spheres: each push is the sphere's charge times
+// fieldAdjuster / 10000 times the field at its centre, up to the interaction's float rounding.
+TEST(Field, TheInteractionsPushesFollowTheField) {
+    Simulation sim;
+    sim.numberAdjust(40);
+    const int neutral = 7;
+    ASSERT_TRUE(sim.setSphereCharge(neutral, 0));
+    for (const float strength : {200.0f, -350.0f}) {
+        sim.fieldAdjust(strength);
+        sim.calculateInteractiveForces();
+        for (int i = 0; i < sim.numberOfSpheres; ++i) {
+            const QVSphere& sphere = sim.sphereArray[i];
+            const double p[3] = {sphere.x(), sphere.y(), sphere.z()};
+            const FieldAtPoint at = fieldAt(sim.sphereArray, p);
+            const double scale = sphere.electricCharge() * (sim.fieldAdjuster / 10000.0);
+            for (int k = 0; k < 3; ++k) {
+                // For a neutral sphere the tolerance is 0 too: its push is exactly 0.
+                EXPECT_NEAR(sim.push[i][k], scale * at.field[k],
+                            1e-5 * std::abs(scale) * (1 + std::abs(at.field[k])))
+                    << "sphere " << i << " axis " << k << " strength " << strength;
+            }
+            if (i == neutral) {
+                EXPECT_GT(std::hypot(at.field[0], at.field[1], at.field[2]), 0)
+                    << "a field is there, though the sphere does not feel it";
+            }
+        }
+    }
+}
+
 TEST(Field, EnergiesOfAFewSpheresByHand) {
     const std::vector<QVSphere> three = {sphereAt(0, 0, 0, 1, 0.5f, 0, 0),
                                          sphereAt(3, 4, 0, -1, 0, 0.25f, 0),
